When a picture cannot be saved as a bitmap, `saveBitmap` only returns false. Nobody can tell a missing folder from a write-protected file or a write that breaks off. Each save that returns false should leave a warning with the path and the reason. Successful saves should be traceable on demand but silent by default. Return values and the bitmap format stay as they are.

At present `saveBitmap` builds a `QImageWriter` from the path and returns the result of `writer.write(image())`. The writer is a local variable, so whatever it knows about a failure is gone when the function returns. The interface describes the result only as false when the picture cannot be written, so a caller has the path but no way to learn the cause. The reason therefore has to be recorded inside this function.

The smallest remedy would be to log `writer.errorString()` when the write fails. I do not rely on that alone, because the writer opens the file itself, and its text for a failed open is probably a general one about the device rather than the system's reason. If the function opens a `QFile` first, `file.errorString()` is available at the moment the open fails. The writer then receives the open file and the same "bmp" format. Changing the return type to carry a message is not an option, since `saveBitmap` overrides a virtual function that other surfaces share.

Take the path "out/echo.bmp" where the folder "out" does not exist. Today the result is false and this function reports nothing. With the new code the result is still false, but a warning names "out/echo.bmp" and gives the system's reason, on Linux typically "No such file or directory". For a successful save of the 227 by 420 echo picture, the result stays true. The new trace would then give the path, 227x420 and the size of the file in bytes, but only if debug output is enabled for the category.

A write can also fail after the file has been opened. In that case the file may hold the actual cause, so I use its error text if `file.error()` differs from `QFileDevice::NoError`, and the writer's text otherwise. This avoids reporting an unknown file error when the writer is the one that objects. The category has `QtWarningMsg` as its threshold, so warnings appear without any setup and the success trace does not clutter the output of a command-line run. I write the messages with `noquote()` and put the quotation marks in by hand, because the default quoting of a `QString` escapes backslashes and would make Windows paths harder to read. `QFile` is declared before the writer, so it outlives the writer and closes when the function returns.

A test should save to a path inside a missing folder, with a message handler installed, and check that the result is false and that one warning from this category contains the path. A second test should save to a writable temporary path and check that the result is true, that the file loads again with the same pixels, and that the category emits nothing by default. I would not compare the system's reason text, because it differs between platforms and languages.

@@ -8,8 +8,11 @@
  */
 #include "qtimage/qt_surface.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 namespace sondrex {
 
 namespace {
+
+// Warnings show by default; the trace of successful saves needs the rule
+// "qtimage.surface.debug=true".
+Q_LOGGING_CATEGORY(SurfaceLog, "qtimage.surface", QtWarningMsg)
 
 QRgb ToQRgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
@@ -215,9 +222,31 @@
   if (ringStart_ > 0) painter.drawImage(QPoint(at.x() + tail, at.y()), image_, QRect(0, 0, ringStart_, h));
 }
 
+// The caller learns only that the save failed, so the reason is logged here.
 bool QtSurface::saveBitmap(const std::string& path) {
-  QImageWriter writer(QString::fromStdString(path), "bmp");
-  return writer.write(image());
+  const QString name = QString::fromStdString(path);
+  // Opened here and not by the writer, so that the system's own reason for a refusal is at hand.
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCWarning(SurfaceLog).nospace().noquote()
+        << "cannot open \"" << name << "\" for the bitmap: " << file.errorString();
+    return false;
+  }
+  const QImage shown = image();
+  QImageWriter writer(&file, "bmp");
+  if (!writer.write(shown)) {
+    // An error of the file is the cause; without one the writer itself objected.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    qCWarning(SurfaceLog).nospace().noquote()
+        << "cannot write the " << shown.width() << "x" << shown.height() << " bitmap \"" << name
+        << "\": " << reason;
+    return false;
+  }
+  qCDebug(SurfaceLog).nospace().noquote()
+      << "saved \"" << name << "\", " << shown.width() << "x" << shown.height() << ", "
+      << file.size() << " bytes";
+  return true;
 }
 
 }  // namespace sondrex
